The loss chain benchmarks start from a hand-filled `LossChainInput`. They never measure what it costs to derive that input from a design, or to turn the result into the texts the pages show. A slowdown in either part would go unnoticed, although the benchmarks exist to show that a keystroke stays well within a frame.

Please measure deriving the input from a design on its own, and also the whole way from a design to the displayed texts. Cover one, two and three planes in use, with a plant comparable to the existing one. The existing benchmarks should keep their names and what they measure.

The opening comment promises that the loss chain on a keystroke stays well within a frame, but the benchmarks time only part of that work. `plant` writes the chain's input directly: three `ChainString` entries, an inverter of 6.0 kW at 0.96, a `dcCable` of 0.01 and an `acCable` of 0.005. The program most likely does not start there. It holds a `TDesignProject` and calls `lossChainInput` to find the strings in use, their planes, the cable fractions and the sky model's steps. `lossChainTexts` then formats the result for the pages.

This matters most for roofs with several faces. `lossChainInput` has to work out which planes are in use and compute the steps of each one. If it ever computed the site's sky once per plane instead of sharing it, a benchmark that prepares its planes by hand would report the same time as before. Whether it shares the sky today still has to be checked in its implementation, and a timing for each number of planes is what would reveal the difference.

I therefore want two measurements. `BM_LossChainInput` times the step from design to input alone. `BM_LossChainKeystroke` times input, chain and texts together, which is the figure to hold against the frame. I could instead make `plant` go through a design, but then the two existing benchmarks that call it inside the timed loop would measure something else under their old names and could no longer be compared with earlier figures. So `plant` stays as it is, and a second helper, `design`, builds a `TDesignProject` beside it. Both new benchmarks construct the design before the timed loop, because a keystroke changes an existing design and does not build a new one.

The design should describe the same plant, so that the timings differ by the work done and not by the inputs. Each string gets a `StringPower` of 3000 W. The chain derives the power coefficient from `mpp_mx` in mV/K over `MPP_V`, so -120 mV/K at 30 V gives -0.4 % per K for A and B, and -105 mV/K gives -0.35 % per K for C. These are the coefficients `plant` writes. The inverter gets a non-empty `inverter_type`, because an empty one means that the model has no catalogue row.

The cable runs need more care, because the chain takes fractions while a design holds watts. A run that is not in use, or whose loss is not known, adds nothing, so both flags have to be set or the losses silently vanish. Three DC runs of 30 W each make 90 W, and 90 W over 9000 W is the 0.01 that `plant` uses. The AC fraction refers to `ArrayPower70` times the Euro efficiency. With 7450 W and 0.96 that product is 7152 W, so the AC run's loss becomes 35.76 W and the fraction is 0.005 again. I compute this loss from the other two fields, so that it follows if either of them changes.

The benchmark argument is the number of strings on a plane of their own. With 0, all three strings face the site plane and the chain gets one plane. With 1, string B moves to a face of 15 degrees tilt and azimuth -90, which makes two planes. With 2, string C also moves, to azimuth 90, and the chain gets three planes. String A stays on the site plane, so every plane passed to the chain is used by a string. `DenseRange(0, 2)` registers these three cases for both benchmarks, and the opening comment has to mention the design as a starting point.

No correctness check belongs in this file, because a benchmark reports time. If a test were to accompany this, it should pin down that `lossChainInput` yields one, two and three planes for such designs, with the fractions 0.01 and 0.005. In the timings, the thing to watch is how `BM_LossChainInput` grows from argument 0 to 2: with a shared sky, each further plane should add only the cost of its own steps.

@@ -1,6 +1,6 @@
 // The loss chain on a keystroke in the sky model: one full evaluation over the twelve mean
-// days' half hours, with and without recomputing the plane's steps, must stay well within a
-// frame.
+// days' half hours, with and without recomputing the plane's steps, and the whole way from a
+// design to the pages' texts must stay well within a frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/loss_chain.h"
@@ -31,6 +31,31 @@
     return in;
 }
 
+// The same plant as a design: string A on the site plane, string B from one own plane on
+// an east face, string C from two on a west face.
+juv::TDesignProject design(int ownPlanes) {
+    juv::TDesignProject d;
+    d.Site = berlin();
+    for (juv::TStringDesign* string : {&d.StringA, &d.StringB, &d.StringC}) {
+        string->StringPower = 3000;
+        string->Module.MPP_V = 30;
+        string->Module.mpp_mx = -120;  // -0.4 % per K
+    }
+    d.StringC.Module.mpp_mx = -105;  // -0.35 % per K
+    d.Inverter.inverter_type = "6 kW";
+    d.Inverter.output_ACpower_value = 6.0;
+    d.Inverter.xiaolv_erding_value = d.Limits.EuroEfficiency = 0.96;
+    d.ArrayPower70 = 7450;
+    for (juv::TCableDesign* run : {&d.CableA, &d.CableB, &d.CableC, &d.CableAC}) {
+        run->inUse = run->lossKnown = true;
+        run->powerLoss = 30;  // the three DC runs: 0.01 of 9 kW
+    }
+    d.CableAC.powerLoss = 0.005 * d.ArrayPower70 * d.Limits.EuroEfficiency;
+    if (ownPlanes > 0) d.Planes[1] = {true, 15, -90};
+    if (ownPlanes > 1) d.Planes[2] = {true, 15, 90};
+    return d;
+}
+
 void BM_LossChain(benchmark::State& state) {
     const juv::TSiteClimate site = berlin();
     const juv::LossChainInput in = plant({juv::sky::planeSteps(site, site.tilt, site.azimuth)});
@@ -48,6 +73,13 @@
 }
 BENCHMARK(BM_LossChainWithSteps)->Unit(benchmark::kMicrosecond);
 
+// The chain's input from a design alone, by the number of own planes.
+void BM_LossChainInput(benchmark::State& state) {
+    const juv::TDesignProject project = design(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(juv::lossChainInput(project));
+}
+BENCHMARK(BM_LossChainInput)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // An east/west roof: one sky, two planes besides the site plane.
 void BM_LossChainThreePlanes(benchmark::State& state) {
     const juv::TSiteClimate site = berlin();
@@ -63,4 +95,14 @@
 }
 BENCHMARK(BM_LossChainThreePlanes)->Unit(benchmark::kMicrosecond);
 
+// The whole keystroke, by the number of own planes: the design's input, the chain, the texts.
+void BM_LossChainKeystroke(benchmark::State& state) {
+    const juv::TDesignProject project = design(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const juv::LossChainResult result = juv::lossChain(juv::lossChainInput(project));
+        benchmark::DoNotOptimize(juv::lossChainTexts(result));
+    }
+}
+BENCHMARK(BM_LossChainKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
